When the workspace probe can't read the application, the tests learn too little. A failed read of the subsystem mask or the map file says only that a combined condition was false, not whether the workspace was missing or the server's call failed, nor with which code. Selecting the last branch without a usable tree reports just a null pointer. Worse, asking whether "My System" is selected answers false when there is no tree, so a test expecting false passes without checking anything. These four should fail the test and state the reason, keeping their present return values.

The probe has two lookups, workspaceOf and treeOf, and both answer a bare null when they find nothing. That is enough to avoid a crash, but the null discards the one thing a person reading a failed test wants to know. treeOf alone folds several situations into it: no document, no child frame, a view that isn't a WorkspaceTreeView, and a tree whose top-level item count isn't 1.

The two workspace readers lose information in the same way. workspaceMask and workspaceMapFile each put the null test and the COM call into one EXPECT_TRUE joined by &&. When it fails, gtest prints the text of the expression and the fact that it was false. The two halves can't be told apart, and the HRESULT is gone because SUCCEEDED has already reduced it to a bool.

mySystemSelected has a more serious problem. It returns tree && tree->currentItem() == tree->topLevelItem(0), so a missing tree and a tree with another item selected both give false. The update-release test uses EXPECT_FALSE on this function to show that the tree wasn't built again. If the tree had disappeared altogether, that expectation would pass while having examined nothing.

Two concrete cases show the difference. Suppose get_SubsystemMask returns E_FAIL and leaves its output alone. At present the expectation fails with the && expression as its only text, and the function returns -1. With the new lines it still returns -1 and still fails, but the failure contains "get_SubsystemMask failed with 0x80004005".

For the second case, suppose the document exists but childFrame() is null, and a test runs EXPECT_FALSE(mySystemSelected(*app)). Today treeOf gives null, the function returns false, and the test goes on. Afterwards the function still returns false, so the outer expectation is still met, but the expectation inside the function has already failed the test with "the open document has no window".

gtest already has the right vehicle for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. So I want findWorkspace and findTree to return one and hand the pointer back through a reference parameter. The alternative of streaming a fixed text after each existing expectation wouldn't do, because a fixed text can't say which condition failed.

A second option is to put the expectation inside treeOf itself, so that every caller reports. I don't want that, because some callers may properly treat a null tree as an answer, and they would begin to fail. treeOf therefore stays as a quiet form that calls findTree and drops the reason. This keeps a single definition of a usable tree, so the two forms can't drift apart.

The conditions in findTree have to match the old ones exactly. The document and the child frame are tested first, in the same order, then the cast, then a top-level count of exactly 1. The only extra step is a separate test for a null treeView(). ChildFrame holds that view in a QPointer, so it can become null, and I need the widget itself to print its class name when the cast fails. A null view led to a null tree before as well, so the outcome is the same.

The out parameter is cleared at the start of findTree and set only just before success. That matters for mySystemSelected, which uses a non-fatal expectation and then continues: its tree && test must still protect the dereference. selectLastBranch uses ASSERT_TRUE instead, so it returns before it touches topLevelItem(0). It also gets a short message for a root without children, since a bare comparison with 0 doesn't say what was being counted.

For the COM calls, a small helper named answered takes the name of the call and its HRESULT. An HRESULT is a signed 32-bit integer, so E_FAIL would print as a negative decimal that nobody recognises. Casting to std::uint32_t before formatting in base 16 gives the form used in the platform's own constants. No padding is needed, because a failed code has its top bit set and so always has eight hex digits. Success codes such as S_FALSE still count as success, as they do with SUCCEEDED.

The workspace readers must not make the call on a null pointer, since CComPtr asserts in operator->. The && used to guarantee that by short-circuiting. With two separate expectations I need an explicit return in between: workspaceMask returns its initial -1 there and workspaceMapFile returns an empty QString. The latter matches what toQString gives for a null BSTR, so both fallback values stay as they are.

The signatures are untouched, so the callers compile as before. The one new way for a test to fail is mySystemSelected without a usable tree. The callers that expect true already fail in that state, and the one that expects false speaks of the tree not being rebuilt, so it probably always has a tree in a healthy run. That is the one assumption worth checking by running the dialog tests.

If I pin this down with a test of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the non-fatal readers. The useful cases are an application with no document, where the mask, the map file and the selection query should all report "no workspace is open", and a decorated server whose getter fails, where the text should contain the hex code. The opening comment also needs adjusting, because it says most readers go through workspaceOf or treeOf and doesn't mention where the reasons come from.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of the running application for the tests, from two sides: the workspace's COM
- * interfaces and the tree widget that shows it. Most readers go through workspaceOf or treeOf,
- * which answer null when there is no document, so a missing workspace becomes a test failure or a
- * fallback value, not a crash. Apart from selectLastBranch, which moves the tree's selection, the
+ * interfaces and the tree widget that shows it. A missing workspace or tree becomes a test failure
+ * or a fallback value, not a crash. Readers that fail the test go through findWorkspace or
+ * findTree, which say what is missing; those that fall back quietly go through workspaceOf or
+ * treeOf, which answer null. Apart from selectLastBranch, which moves the tree's selection, the
  * functions leave the application as it was.
  */
 #include "WorkspaceProbe.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "gui/common/ComHelpers.h"
 #include "gui/document/QrnDoc.h"
@@ -53,42 +55,81 @@
   return {};
 }
 
-// Answers a tree just when it has exactly one top-level item, so callers may use topLevelItem(0)
-// unchecked.
+// As workspaceOf, but a failure says what is missing; `workspace` is null then.
+testing::AssertionResult findWorkspace(const qrn::gui::QrnApp& app, CComPtr<IWorkspace>& workspace) {
+  workspace = workspaceOf(app);
+  if (workspace) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (app.document() ? "the open document holds no workspace" : "no workspace is open");
+}
+
+// The outcome of the server call named `call`; a failure gives the code as HResult.h writes it.
+testing::AssertionResult answered(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed with 0x" << qPrintable(QString::number(static_cast<std::uint32_t>(hr), 16));
+}
+
+// Finds a tree just when it has exactly one top-level item, so callers may use topLevelItem(0)
+// unchecked. Otherwise `tree` is null and the failure says why.
+testing::AssertionResult findTree(const qrn::gui::QrnApp& app, qrn::gui::WorkspaceTreeView*& tree) {
+  tree = nullptr;
+  if (!app.document()) return testing::AssertionFailure() << "no workspace is open";
+  if (!app.childFrame()) return testing::AssertionFailure() << "the open document has no window";
+  QWidget* view = app.childFrame()->treeView();
+  if (!view) return testing::AssertionFailure() << "the document's window has no tree view";
+  auto* found = qobject_cast<qrn::gui::WorkspaceTreeView*>(view);
+  if (!found)
+    return testing::AssertionFailure()
+           << "the tree view is a " << view->metaObject()->className() << ", not a WorkspaceTreeView";
+  if (found->topLevelItemCount() != 1)
+    return testing::AssertionFailure()
+           << "the tree has " << found->topLevelItemCount() << " top-level items instead of one";
+  tree = found;
+  return testing::AssertionSuccess();
+}
+
+// As findTree, for callers to whom a missing tree is an answer and not a failure.
 qrn::gui::WorkspaceTreeView* treeOf(const qrn::gui::QrnApp& app) {
-  if (!app.document() || !app.childFrame()) return nullptr;
-  auto* tree = qobject_cast<qrn::gui::WorkspaceTreeView*>(app.childFrame()->treeView());
-  return tree && tree->topLevelItemCount() == 1 ? tree : nullptr;
+  qrn::gui::WorkspaceTreeView* tree = nullptr;
+  return findTree(app, tree) ? tree : nullptr;
 }
 
 }  // namespace
 
 void selectLastBranch(const qrn::gui::QrnApp& app) {
-  qrn::gui::WorkspaceTreeView* tree = treeOf(app);
-  ASSERT_NE(tree, nullptr);
+  qrn::gui::WorkspaceTreeView* tree = nullptr;
+  ASSERT_TRUE(findTree(app, tree));
   QTreeWidgetItem* root = tree->topLevelItem(0);
-  ASSERT_GT(root->childCount(), 0);
+  ASSERT_GT(root->childCount(), 0) << "the tree's root has no branch to select";
   tree->setCurrentItem(root->child(root->childCount() - 1));
 }
 
 bool mySystemSelected(const qrn::gui::QrnApp& app) {
-  qrn::gui::WorkspaceTreeView* tree = treeOf(app);
+  qrn::gui::WorkspaceTreeView* tree = nullptr;
+  // Without a tree the answer is false, which a test expecting false would take for a good one; so
+  // the test fails here.
+  EXPECT_TRUE(findTree(app, tree));
   return tree && tree->currentItem() == tree->topLevelItem(0);
 }
 
 LONG workspaceMask(const qrn::gui::QrnApp& app) {
-  // This value comes back when the workspace is missing or the call fails; the expectation below
-  // has then failed the test already.
+  // This value comes back when the workspace is missing or the call fails; one of the expectations
+  // below has then failed the test already.
   LONG mask = -1;
-  const CComPtr<IWorkspace> workspace = workspaceOf(app);
-  EXPECT_TRUE(workspace && SUCCEEDED(workspace->get_SubsystemMask(&mask)));
+  CComPtr<IWorkspace> workspace;
+  EXPECT_TRUE(findWorkspace(app, workspace));
+  if (!workspace) return mask;
+  EXPECT_TRUE(answered("get_SubsystemMask", workspace->get_SubsystemMask(&mask)));
   return mask;
 }
 
 QString workspaceMapFile(const qrn::gui::QrnApp& app) {
+  CComPtr<IWorkspace> workspace;
+  EXPECT_TRUE(findWorkspace(app, workspace));
+  if (!workspace) return QString();
   CComBSTR path;
-  const CComPtr<IWorkspace> workspace = workspaceOf(app);
-  EXPECT_TRUE(workspace && SUCCEEDED(workspace->get_MapFilePath(&path)));
+  EXPECT_TRUE(answered("get_MapFilePath", workspace->get_MapFilePath(&path)));
   return qrn::gui::toQString(path);
 }
 
